Switching off start at log-on only deletes the user's own autostart entry. If an administrator or a package has put an entry of the same name in a system-wide XDG config folder, the desktop falls back to that one and the program still starts at every login, although the user has switched it off. Switching it off should hold for this user in that case too, even if that means a file stays in the user's autostart folder. Where there is no system-wide entry, the user's entry should be removed as today, and switching on should work as before.

When `enabled` is false, `setEnabled` calls `unlink` on the user's entry, accepts `ENOENT` and returns. That is enough only if the user's folder is the one place an autostart entry can come from. The XDG autostart rules also read the folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default, and a file in the user's folder overrides a file of the same name there. Deleting the user's file therefore removes the override, and the system-wide entry takes effect again.

Take `XDG_CONFIG_DIRS` unset, an existing `/etc/xdg/autostart/hourvane.desktop`, and a user entry at `/home/u/.config/autostart/hourvane.desktop`. Today `setEnabled(false, ...)` unlinks the second file and returns without an error. At the next login the desktop finds only the first file and starts the program. If the user never had an entry, `unlink` fails with `ENOENT`, which is accepted, so the call changes nothing at all and still looks successful.

The autostart rules have a means for exactly this case: an entry with `Hidden=true` is ignored, and because it has the same name it also masks the system-wide one. With the same two files, the new code leaves `/home/u/.config/autostart/hourvane.desktop` in place with four lines: the group header, `Type=Application`, `Name=Hourvane` and `Hidden=true`. The desktop reads the user's file first, sees that it is hidden and starts nothing.

I could write the hidden entry on every switch-off and skip the lookup. That would be less code, but it would leave a file behind for users who need none, and it would break what the class promises, namely that disabling removes the entry. The tests also check that the file is gone after disabling. So the hidden entry is written only when a system-wide entry is found, and otherwise the `unlink` path runs with the same condition and the same error.

Trying to delete or alter the system-wide file is no alternative. An ordinary user usually has no right to do so, and the file serves other accounts as well. The setting belongs to one user, so its effect has to stay in that user's config folder.

The lookup reads `XDG_CONFIG_DIRS`, falls back to `/etc/xdg` when the variable is empty, and splits it at colons. `entryPath` already ignores a relative `XDG_CONFIG_HOME`, and the same rule applies to this list, so a folder that does not begin with a slash is skipped. With `/srv/xdg:etc`, only `/srv/xdg/autostart/hourvane.desktop` is checked, and the relative `etc` plays no part. An empty element between two colons is skipped by the same test.

One awkward case is a list that contains the user's own config folder. Without care, the user's entry would count as a system-wide one, and switching off would write a hidden file where plain removal is right. I therefore pass the user's path to the lookup and ignore a candidate equal to it. Both sides go through `QDir::cleanPath`, so a trailing slash in the variable does not defeat the comparison. A folder reached through a symbolic link would still count as a different one, but the result is then only a hidden entry, which still keeps the program from starting.

Writing the hidden entry needs the same steps as writing the normal one: create the folder, with a useful reason if that fails, clear old temporary files and write atomically. The user's autostart folder may well not exist when the only entry is system-wide, so the `mkpath` step matters here too. I move these steps into one helper, `writeEntry`, instead of copying them. They keep their order relative to each other, the 60000 ms age limit and the `failure(path)` text. For switching on, the only shift is that the entry's text is now composed before the folder is created, which has no outside effect.

Switching off can now fail because a write fails, for instance in a read-only config folder, where before it could fail only in `unlink`. The caller still gets an `HvError` that begins with the same text and names the entry's path, so the existing error handling should fit. I do not unlink the old entry before writing the hidden one, because a failed write would then lose the user's file. The atomic write leaves the old bytes in place if it fails before its rename, and it follows a symbolic link, just as switching on already does.

The hidden entry carries no `Exec` or `TryExec`. The desktop must ignore it anyway, and leaving them out means that `executablePath` still has no influence on switching off. Switching on later needs no special step, since it writes the complete entry over the hidden one, and that text contains no `Hidden` key. The user's entry then overrides the system-wide one with the path of the running program.

The relative part `/autostart/hourvane.desktop` is now needed for the user's folder and for each system folder. Masking works only if the names are identical, so I put that part in `entryBelow` and let `entryPath` use it. The value returned by `entryPath` stays the same: for `/srv/cfg` it is still `/srv/cfg/autostart/hourvane.desktop`.

A test should point `XDG_CONFIG_DIRS` at a temporary folder that holds an entry, switch off, and check that the user's file exists with `Hidden=true`, both with and without an earlier user entry. Switching on again should give a file without that key. A second case should list only a folder without an entry and check that the user's file is removed, and a third should list the user's own folder with a trailing slash and expect removal too. The existing removal tests depend on the machine having no system-wide entry of this name, so it is probably wise for them to set the variable as well.

@@ -8,17 +8,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The entry's path in a config folder. The user's entry overrides a system-wide one only
+// under the same name.
+QString entryBelow(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/hourvane.desktop");
+}
+
 // Names the entry's file, where Windows would name the Run key's value.
 QString failure(const QString& path)
 {
     return QCoreApplication::translate("Errors", "Failed to set data for 'Hourvane' in %1")
         .arg(path);
+}
+
+// Whether a system-wide config folder holds an entry of the same name, which starts the
+// program for every user without an entry of their own. `userEntry` itself does not count,
+// should the user's config folder be listed among the system's.
+bool systemEntryExists(const QString& userEntry)
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QString own = QDir::cleanPath(userEntry);
+    const QStringList list = folders.split(QLatin1Char(':'));
+    for (const QString& folder : list) {
+        // XDG base directories ignore a relative folder here as well.
+        if (!folder.startsWith(QLatin1Char('/')))
+            continue;
+        const QString entry = QDir::cleanPath(entryBelow(folder));
+        if (entry != own && QFileInfo::exists(entry))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the entry at `path` with `text`, creating its folder when it is missing.
+void writeEntry(const QString& path, const QString& text)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no reason; creating the folder itself does. What is there already,
+        // after mkpath failed, is not a folder.
+        int error = EIO;
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
+            error = errno == EEXIST ? ENOTDIR : errno;
+        throw HvError(withSystemReason(failure(path), error));
+    }
+    // Nothing keeps two copies' writes apart here: only a leftover older than any write goes.
+    removeLeftoverTemporaries(path, 60000);
+    writeFileAtomically(path, text.toUtf8(), failure(path));
 }
 } // namespace
 
@@ -36,7 +82,7 @@
         if (home.isEmpty() || QDir::isRelativePath(home))
             home = QDir::homePath() + QStringLiteral("/.config");
     }
-    return home + QStringLiteral("/autostart/hourvane.desktop");
+    return entryBelow(home);
 }
 
 QString XdgAutoStart::execValue(const QString& path)
@@ -86,20 +132,20 @@
 void XdgAutoStart::setEnabled(bool enabled, const QString& executablePath)
 {
     const QString path = entryPath();
-    const QByteArray native = QFile::encodeName(path);
     if (!enabled) {
+        if (systemEntryExists(path)) {
+            // Without an entry of the user's the system-wide one would start the program; a
+            // hidden entry of the same name switches it off for this user.
+            writeEntry(path, QStringLiteral("[Desktop Entry]\n"
+                                            "Type=Application\n"
+                                            "Name=Hourvane\n"
+                                            "Hidden=true\n"));
+            return;
+        }
+        const QByteArray native = QFile::encodeName(path);
         if (::unlink(native.constData()) != 0 && errno != ENOENT)
             throw HvError(withSystemReason(failure(path), errno));
         return;
-    }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        // mkpath gives no reason; creating the folder itself does. What is there already,
-        // after mkpath failed, is not a folder.
-        int error = EIO;
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
-            error = errno == EEXIST ? ENOTDIR : errno;
-        throw HvError(withSystemReason(failure(path), error));
     }
     // TryExec skips the entry once the program is gone (a removed package), instead of a
     // failed start at every login.
@@ -115,7 +161,5 @@
                                         "X-GNOME-Autostart-Delay=5\n"
                                         "X-KDE-autostart-after=panel\n")
                              .arg(execValue(executablePath), stringValue(executablePath));
-    // Nothing keeps two copies' writes apart here: only a leftover older than any write goes.
-    removeLeftoverTemporaries(path, 60000);
-    writeFileAtomically(path, text.toUtf8(), failure(path));
+    writeEntry(path, text);
 }
